VlTimeSystemParse can't read the dates that VlTimeFormat writes. VlTimeFormat prints "2009/01/02" or "2009/01/02 12:34:56", but the parser accepts the day-first form alone and answers VL_ERR_BAD_NUMBER to both. A time copied from our own output therefore has to be rearranged by hand, and its time of day can't be given.

Please let VlTimeSystemParse accept these two year-first forms as UTC and return the exact whole second in GPS time, normalised. Impossible dates or times in this form, and trailing text, should give VL_ERR_BAD_NUMBER. Day-first texts must keep their present results.

VlTimeSystemParse reads the day from positions 0 and 1, the month from 3 and 4, and the year from 6 to 9. Whatever stands at positions 2 and 5 counts as a separator unless it is the terminator. The result is midnight of that day with the leap count included. VlTimeFormat writes its date year first, with slashes, and adds the time of day after a space, so the two functions do not share a format.

Take "2009/01/02 12:34:56" under the present lines. The day reads as 20, the character '0' at position 2 passes as a separator, and the month is then expected in "9/". The slash is not a digit, so the lambda returns false and the caller gets VL_ERR_BAD_NUMBER. The same happens to the bare "2009/01/02", because the failure comes before the day is reached.

That failure also makes the new form safe to add. A day-first text needs a digit at position 4, since that is the second digit of its month. A text with four leading digits and a slash at position 4 can never be accepted today, so giving it a meaning takes nothing away from a text that works. I test exactly that condition and leave every other text on the old path.

I considered reading an optional time after the day-first date instead. The comment on VlTimeSystemParse says that this form ignores what follows the year, so a caller may pass a longer text and rely on getting midnight. Interpreting that tail would silently change such results. It would also leave the output of VlTimeFormat unreadable, which is the actual gap.

For the separators I accept only what VlTimeFormat writes: slashes in the date, one space, and colons in the time. The text must end after the day or after the seconds. A looser rule would accept texts whose meaning is uncertain, and there are no callers of the new form to accommodate. This also refuses a text with the high-resolution counter appended, because the counter is not part of a date. I say so in a comment at VlTimeFormat.

The field checks can be stricter than in the old form. Today any day from 1 to 31 passes for any month, so "31.02.2009" is accepted, and I keep that because day-first results must not move. In the new form the day is compared with the real length of the month, which is the difference between two neighbouring entries of the row that MonthRow returns. "2009/02/29" is then refused and "2008/02/29" is accepted. Hours stop at 23, and minutes and seconds at 59.

The conversion itself needs care. VlTimeSystemToGps cuts the second of the week to an integer and stores the remaining fraction plus 0.0005 s as nanoseconds, without a carry. Its own comment warns that the value may exceed 999 999 999 near a whole second. If the floating-point result lands just below the wanted second, the record holds the previous second and slightly more than 1e9 nanoseconds. Passing hour, minute and second straight through would expose the new form to that for many inputs.

So I convert midnight only and add the time of day as an integer number of seconds with AddParts, which turns a full 1e9 nanoseconds into a second and a full week of seconds into a week. After the carry, the nanoseconds hold only the half millisecond from the rounding, or a hair less. The text names a whole second, so I set them to zero. The day-first form keeps its half millisecond, so the same date read in the two forms may differ by that amount; I accept this in order to leave the old results alone.

With a leap count of 15, "2009/01/02 12:34:56" works out as follows. The day is the Friday of week 1512, so midnight is second 432000 plus 15, which is 432015. The time of day is 45296 seconds, and the result is week 1512, second 477311, nanosecond 0. A late Saturday shows the week carry: "2009/01/03 23:59:50" comes to 604805 seconds and becomes week 1513, second 5.

Short texts must stay safe. The digit reader stops at the first character that is not a digit, which includes the terminator, and each field is checked before the next one is read. Position 4 is therefore examined only after four digits have been seen. I move the reader out of the lambda into a function so that both forms use the same one, and its behaviour for the day-first form stays the same. On a bad number the caller's record is not written, because the fields are checked before the conversion.

Two limits come from the conversion and I leave them there. A date before the GPS epoch still gets the error that VlTimeSystemToGps returns, rather than VL_ERR_BAD_NUMBER. The week is narrowed to 16 bits, so a year far beyond that range wraps in either form. Text from VlTimeFormat is not affected, since it starts from a record whose week already has 16 bits. The signature and the header stay as they are.

A test should set a leap count, format a normalised record with the date and time flags, parse the text, and expect the same week and second with zero nanoseconds. It should pin the two values worked out above, the date without a time, and both February cases. It should also expect VL_ERR_BAD_NUMBER for "2009/01/02 24:00:00", for a date followed by a lone space, and for a text cut off after "2009/". A few day-first texts, one with a tail, belong beside them to show that the old path is unchanged.

@@ -6,7 +6,8 @@
  * in both directions apply the leap count in gUtcGpsTime, so a new count shifts device time and
  * engine time as well. Calendar months and days count from zero. The shared state is a set of
  * separate atomics with no lock across them, so two values read one after the other may belong to
- * different updates.
+ * different updates. Dates are also read from text, either day first or in the year-first form
+ * that VlTimeFormat writes.
  */
 #include "engine/runtime/gps_time.h"
 
@@ -124,6 +125,13 @@
     return month_day[year % 4 == 0 ? 1 : 0];
 }
 
+// Length of a zero-based month, by the leap rule of MonthRow. The month must be below 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    const uint16_t* row = MonthRow(year);
+    return static_cast<uint32_t>(row[month + 1] - row[month]);
+}
+
 // Judges an snprintf result: n leaves out the terminator, so n == size already means the text was
 // cut, and a negative n is an output error.
 int32_t Fits(int n, uint32_t size)
@@ -138,6 +146,56 @@
     if (!(x > 0.0)) return 0;
     if (x >= 4294967295.0) return UINT32_MAX;
     return static_cast<uint32_t>(x);
+}
+
+// Reads count decimal digits from position from on. Any other character, the terminator included,
+// ends the reading with false and leaves *pValue alone.
+bool ReadDigits(const char* text, uint32_t from, uint32_t count, uint32_t* pValue)
+{
+    uint32_t v = 0;
+    for (uint32_t i = from; i < from + count; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    *pValue = v;
+    return true;
+}
+
+// Reads "YYYY/MM/DD" or "YYYY/MM/DD HH:MM:SS" as UTC, with nothing after it. The result is
+// normalised and lies on a whole second.
+int32_t ParseYearFirst(AgpsTime* t, const char* text)
+{
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+    if (!ReadDigits(text, 0, 4, &year) || text[4] != '/' || !ReadDigits(text, 5, 2, &month) || text[7] != '/' ||
+        !ReadDigits(text, 8, 2, &day)) {
+        return VL_ERR_BAD_NUMBER;
+    }
+    if (text[10] != '\0' &&
+        (text[10] != ' ' || !ReadDigits(text, 11, 2, &hour) || text[13] != ':' || !ReadDigits(text, 14, 2, &minute) ||
+         text[16] != ':' || !ReadDigits(text, 17, 2, &second) || text[19] != '\0')) {
+        return VL_ERR_BAD_NUMBER;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month - 1)) return VL_ERR_BAD_NUMBER;
+    if (hour > 23 || minute > 59 || second > 59) return VL_ERR_BAD_NUMBER;
+    const VlSystemTime midnight = {.year = static_cast<uint16_t>(year),
+                                   .month = static_cast<uint16_t>(month - 1),
+                                   .day = static_cast<uint16_t>(day - 1),
+                                   .hour = 0,
+                                   .minute = 0,
+                                   .second = 0,
+                                   .microseconds = 0};
+    const int32_t r = VlTimeSystemToGps(&midnight, t);
+    if (r != VL_OK) return r;
+    // The conversion may leave a full second in the nanoseconds, which AddParts carries. What
+    // remains is its rounding term, not something the text says.
+    AddParts(t, hour * 3600 + minute * 60 + second, 0);
+    t->nanoseconds = 0;
+    return VL_OK;
 }
 
 }  // namespace
@@ -540,7 +598,8 @@
     }
     t->week = static_cast<uint16_t>(week);
     t->seconds = static_cast<uint32_t>(sow);
-    // No carry: near a whole second this may exceed 999 999 999.
+    // No carry: near a whole second this may exceed 999 999 999. ParseYearFirst relies on AddParts
+    // to settle it.
     t->nanoseconds = static_cast<uint32_t>((sow - t->seconds + 0.0005) / 1e-9);
     return VL_OK;
 }
@@ -817,6 +876,8 @@
 
 // ---- text
 
+// VlTimeSystemParse reads the date, alone or with the time, back to the whole second. It refuses a
+// text that carries the high-resolution counter.
 int32_t VlTimeFormat(const AgpsTime* t, uint32_t flags, char* buffer, uint32_t size)
 {
     if (t == nullptr || buffer == nullptr) return VL_ERR_ARGUMENT;
@@ -936,24 +997,20 @@
 // between them, and ignores what follows. The result is midnight of that day as GPS time, leap
 // count included, so "06.01.1980" gives week 0 with the leap count as its seconds. Dates before
 // the epoch fail in VlTimeSystemToGps.
+// A text that starts with four digits and a slash is read year first instead, optionally with a
+// time of day; see ParseYearFirst, which allows no trailing text.
 int32_t VlTimeSystemParse(AgpsTime* t, const char* text)
 {
     if (t == nullptr || text == nullptr) return VL_ERR_ARGUMENT;
-    auto digits = [&](uint32_t from, uint32_t count, uint32_t* pValue) {
-        uint32_t v = 0;
-        for (uint32_t i = from; i < from + count; i++) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            v = v * 10 + static_cast<uint32_t>(text[i] - '0');
-        }
-        *pValue = v;
-        return true;
-    };
     // Each field is checked before the next is read, so a short text stops
     // at its terminator.
     uint32_t day = 0;
     uint32_t month = 0;
     uint32_t year = 0;
-    if (!digits(0, 2, &day) || text[2] == '\0' || !digits(3, 2, &month) || text[5] == '\0' || !digits(6, 4, &year)) {
+    // The day-first form needs a digit at position 4, so a slash there settles which form it is.
+    if (ReadDigits(text, 0, 4, &year) && text[4] == '/') return ParseYearFirst(t, text);
+    if (!ReadDigits(text, 0, 2, &day) || text[2] == '\0' || !ReadDigits(text, 3, 2, &month) || text[5] == '\0' ||
+        !ReadDigits(text, 6, 4, &year)) {
         return VL_ERR_BAD_NUMBER;
     }
     if (day < 1 || day > 31 || month < 1 || month > 12) return VL_ERR_BAD_NUMBER;
